The field order of a save index line is spelled out separately in `takeLine`, `ReadIndexLine` and `ComposeIndexLine`, partly as bare position numbers. A mistake in one of them would compile and put values into the wrong fields of a save. Splitting a line also builds a string for each field, even for another player's line, of which just the file name is kept.

Define the order once, for reading and writing, and have splitting copy no text that is not kept. Result codes, parsed entries and the stored line format must stay exactly as they are.

An index line is eight fields joined by '|', and the code states their order three times. `takeLine` builds a `SaveEntry` from `fields[1]` to `fields[7]`, `ReadIndexLine` repeats the same initializer with a line index of 0, and `ComposeIndexLine` lists seven member addresses by name. The validity checks add a fourth piece of the same knowledge, because they look for the file name at `fields[3]`.

All seven members involved are `std::string`, so the compiler cannot help when two of them are swapped. If `fields[4]` and `fields[5]` changed places in one initializer, the package and the title would trade values and everything would still build. The repair code reads lines with `ReadIndexLine` and composes them again with `ComposeIndexLine`, so a disagreement between these two would end up in the player's index.

The second weakness is the cost of splitting. `splitFields` returns a `std::vector<std::string>`, so each line pays for a growing vector and for one string per field. For a line of another player, `takeLine` compares the first field, checks the fourth and keeps just the fourth, so the other strings are built and thrown away. An own line is copied twice, once into the vector and once into the entry. `takeLine` also searches for a separator before it splits, and the split then finds that same separator again.

I want the order to be data that both directions use. A `constexpr` array of pointers to members, `kEntryFields`, fits this well: reading assigns through each pointer in turn, and composing appends through the same pointers. `ComposeIndexLine` already loops over member addresses, so this generalizes a pattern that the code has. The alternative of named position constants would remove the bare numbers, but it would still leave two initializers and one list to keep in step.

The other numbers can then follow from the array. `kIndexFields` is its size plus one for the player, `kFileNameField` is the position of `&SaveEntry::fileName` in it plus one, and `kOwnerFields` is one more than that. `std::find` is usable in constant expressions in C++20, which the program already relies on through `std::make_shared_for_overwrite`. Because the order is a stored format, I also want a `static_assert` that there are eight fields and that the file name is at position 3. It does not catch a swap of, say, title and difficulty, so a test with distinct values still has to do that.

For splitting, a fixed array of `std::string_view` with a count is enough, because the number of fields never exceeds `kIndexFields`. Both calls of `splitFields` pass that same limit, so the `maxFields` parameter carries no information and can go. The splitting rule itself has to stay: stop after seven separators and let the last field keep the rest of the line, including any further '|'.

Take the line "A|d|s|0123456789|p|t|1|2|3", searched for player "A". Today the loop takes seven fields, and the remainder "2|3" becomes the eighth, so the entry has difficulty "1" and chapter "2|3". With views the loop also stops at a count of seven, and what is left of the line is again "2|3". The file name "0123456789" has ten characters of the alphabet, so the line gives 0 in both versions and adds one entry and one taken name.

Now take "B|d|s|0123456789", also searched for player "A". Four fields meet `kOwnerFields`, so today the result is 0 with the file name marked as taken and no entry, at the price of four temporary strings and the vector. In the new version the result is the same, but the split produces four views, and the file name is the one piece of text that is copied. If player "B" is searched for, the same line needs eight fields and gives -7 before and after.

The result -6 needs some care. Today it comes from a line in which `find` sees no '|', and that includes an empty line. A split of such a line yields exactly one field, while one separator or more always yields at least two. Testing for a count of one is therefore equivalent, and it makes the extra search unnecessary. It still has to come before the comparison with the required field count, or a line such as "A" would give -7.

Views bring a lifetime question that copies did not have. In `takeLine` the line belongs to `index.lines`, while the function appends to `takenFileNames` and `entries`, so the viewed characters do not move. In `ReadIndexLine` the outputs are parameters of the caller, and a caller could in principle pass a line that views one of them. Today that works, because every field is copied first. I keep it working by building the entry in a local variable, then assigning `player`, and moving the local into `entry` last.

On failure `ReadIndexLine` must still leave `player` and `entry` alone, which holds because the check returns before any assignment. The unused places of the view array are empty views. The count is tested first in both readers, so an absent file name is rejected for the missing field, with the same -7 or false as now. No signature changes, so the save screen, the store and the repair code go on as they do today.

A test should pin down the order from both sides. One case composes an entry whose seven members all differ and compares the result with a literal line, and another reads that literal and checks every member by name. A round trip alone would not do, since a shared table with a wrong order would still agree with itself. Beyond that, the extra separator in the chapter, the four-field line of another player, and the difference between "A" (-6) and "A|d" (-7) are the cases that deserve an assertion, if the existing tests do not probably cover them already.

@@ -2,63 +2,89 @@
  * Reads and writes the save index, a sentinel line followed by lines of '|' separated fields:
  * player, date, save name, file name, package, title, difficulty and chapter. SearchIndex reads
  * every line, marks the file name of each line as taken whatever its player, and keeps full
- * entries only for the given player. ComposeIndexLine writes the same field order that
- * ReadIndexLine and takeLine read. DrawFileName draws random names until one is neither taken in
- * the index nor already present as a game file.
+ * entries only for the given player. kEntryFields states the field order once, for reading lines
+ * and for composing them. DrawFileName draws random names until one is neither taken in the index
+ * nor already present as a game file.
  */
 #include "save_index.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <utility>
 
 namespace zrx {
 namespace {
 
-constexpr std::size_t kIndexFields = 8;
-constexpr std::size_t kOwnerFields = 4;  // another player's line is read up to its file name
+// The fields that follow the player in a line, in their stored order.
+constexpr std::array kEntryFields = {
+    &SaveEntry::date,  &SaveEntry::saveName,   &SaveEntry::fileName, &SaveEntry::package,
+    &SaveEntry::title, &SaveEntry::difficulty, &SaveEntry::chapter,
+};
+constexpr std::size_t kIndexFields = 1 + kEntryFields.size();
+constexpr std::size_t kFileNameField =
+    1 + static_cast<std::size_t>(
+            std::find(kEntryFields.begin(), kEntryFields.end(), &SaveEntry::fileName) -
+            kEntryFields.begin());
+constexpr std::size_t kOwnerFields = kFileNameField + 1;  // another player's line is read up to its file name
+static_assert(kIndexFields == 8 && kFileNameField == 3, "the layout of stored index lines is fixed");
 
-// At most `maxFields` fields; the last one keeps any further separators.
-std::vector<std::string> splitFields(std::string_view line, std::size_t maxFields) {
-  std::vector<std::string> fields;
-  std::size_t start = 0;
-  // Splitting stops after maxFields - 1 separators: "a|b|c" with a limit of 2 gives "a" and "b|c".
-  while (fields.size() + 1 < maxFields) {
-    const std::size_t bar = line.find('|', start);
+// The fields of one line as views into it; valid while the line's characters live.
+struct LineFields {
+  std::array<std::string_view, kIndexFields> at;
+  std::size_t count = 0;  // at least 1; the places from here on are empty
+
+  std::string_view player() const { return at[0]; }
+  std::string_view fileName() const { return at[kFileNameField]; }
+};
+
+// At most kIndexFields fields; the last one keeps any further separators.
+LineFields splitLine(std::string_view line) {
+  LineFields fields;
+  while (fields.count + 1 < kIndexFields) {
+    const std::size_t bar = line.find('|');
     if (bar == std::string_view::npos) break;
-    fields.emplace_back(line.substr(start, bar - start));
-    start = bar + 1;
+    fields.at[fields.count++] = line.substr(0, bar);
+    line.remove_prefix(bar + 1);
   }
-  fields.emplace_back(line.substr(start));
+  fields.at[fields.count++] = line;
   return fields;
+}
+
+// Copies the fields of a complete line into an entry.
+SaveEntry toEntry(const LineFields& fields, std::size_t lineIndex) {
+  SaveEntry entry;
+  entry.lineIndex = lineIndex;
+  for (std::size_t i = 0; i < kEntryFields.size(); ++i) entry.*kEntryFields[i] = fields.at[i + 1];
+  return entry;
 }
 
 // Reads one line after the sentinel into the index; 0, -6 or -7.
 int takeLine(std::string_view line, std::size_t lineIndex, std::string_view player, SaveIndex& index) {
-  // A line with no separator gives -6, which ends the whole search.
-  if (line.find('|') == std::string_view::npos) return -6;
-  const auto fields = splitFields(line, kIndexFields);
-  const bool own = fields[0] == player;
+  const LineFields fields = splitLine(line);
+  // A line with no separator is a single field and gives -6, which ends the whole search.
+  if (fields.count == 1) return -6;
+  const bool own = fields.player() == player;
   // An own line needs all eight fields; another player's line needs only four, enough to reach its
   // file name.
-  if (fields.size() < (own ? kIndexFields : kOwnerFields)) return -7;
-  if (!IsValidSaveFileName(fields[3])) return -7;
-  index.takenFileNames.push_back(fields[3]);
-  if (own) {
-    // lineIndex ties the entry back to its position in index.lines.
-    index.entries.push_back(SaveEntry{lineIndex, fields[1], fields[2], fields[3], fields[4],
-                                      fields[5], fields[6], fields[7]});
-  }
+  if (fields.count < (own ? kIndexFields : kOwnerFields)) return -7;
+  if (!IsValidSaveFileName(fields.fileName())) return -7;
+  index.takenFileNames.emplace_back(fields.fileName());
+  // lineIndex ties the entry back to its position in index.lines.
+  if (own) index.entries.push_back(toEntry(fields, lineIndex));
   return 0;
 }
 
 }  // namespace
 
 bool ReadIndexLine(std::string_view line, std::string& player, SaveEntry& entry) {
-  const auto fields = splitFields(line, kIndexFields);
+  const LineFields fields = splitLine(line);
   // Salvaging needs all eight fields whatever the player, and the line index is left at 0.
-  if (fields.size() < kIndexFields || !IsValidSaveFileName(fields[3])) return false;
-  player = fields[0];
-  entry = SaveEntry{0, fields[1], fields[2], fields[3], fields[4], fields[5], fields[6], fields[7]};
+  if (fields.count < kIndexFields || !IsValidSaveFileName(fields.fileName())) return false;
+  // Copied out before the outputs change, in case `line` is a view into one of them.
+  SaveEntry read = toEntry(fields, 0);
+  player = fields.player();
+  entry = std::move(read);
   return true;
 }
 
@@ -106,11 +132,10 @@
 
 std::string ComposeIndexLine(std::string_view player, const SaveEntry& entry) {
   std::string line(player);
-  // The player plus these seven fields make the eight that ReadIndexLine expects.
-  for (const std::string* field : {&entry.date, &entry.saveName, &entry.fileName, &entry.package,
-                                   &entry.title, &entry.difficulty, &entry.chapter}) {
+  // The player plus the fields of kEntryFields make the eight that ReadIndexLine expects.
+  for (const auto field : kEntryFields) {
     line += '|';
-    line += *field;
+    line += entry.*field;
   }
   return line;
 }
